The typed JSON readers repeat themselves. Each required reader writes out the same step for a missing or null key, each optional reader writes out its own handling of an absent value, and the boolean check with its error text exists twice. A rule about absence or a wrong kind therefore has to be kept in step by hand across ten functions. We want the rule for each family stated in one place and the check for each type stated in one place. Signatures, results and error texts must stay exactly as they are for the callers.

The ten public readers fall into two families, and within a family they differ only in the type they want. `requiredString`, `requiredInt`, `requiredDouble`, `requiredBool` and `requiredStringList` all start with the same two lines: they call `required`, and they return its error if there is one. Only the last part of each function says anything specific to its type.

The optional family has the same shape with more repetition. Its five readers each call `presentValue` and return an empty optional when the result is `nullptr`. `optionalString`, `optionalInt` and `optionalStringList` then call a value function, pass its error on, and wrap the result in an optional. That is five lines of body for a function whose only real content is the name of the value function.

The kind checks are split unevenly, and this is the more awkward part. Strings, integers and string lists already have `stringValue`, `intValue` and `stringListValue`. Booleans have no such function, so `requiredBool` and `optionalBool` each call `asBool` and each build the text "a boolean, found ". If one of these texts were reworded, nothing would remind anyone of the other. The double and the string map also do their check inside the public reader, although each of them is used in only one family.

What I want is one function per family for finding the member and one function per type for checking the value. The public readers then only combine the two. I call the family functions `readRequired` and `readOptional`, and both take the value function as a parameter. The alias `ValueReader<T>` names the signature that `stringValue` already has: a `JsonValue` and a key go in, and a `Decoded<T>` comes out.

The parameter is a plain function pointer rather than a generic callable. With a pointer the compiler deduces `T` from the return type of the function that is passed, so `readOptional(object, key, intValue)` needs no explicit template argument and yields a `Decoded<std::optional<std::int64_t>>`. A generic callable would also work, but the template would have to work out the value type in a more roundabout way, and no reader here needs to capture anything.

I considered a macro in the style of `QOR_WIRE_READ`, which other files use to read a field and return early on an error. It would hide the preamble but leave it in each function, and the optional family would still need its wrapping step. I also considered writing the optional readers on top of the required ones. That does not fit, because a missing or null key is an error in one family and a success in the other, so the optional readers would have to tell an error about absence from one about a wrong kind by looking at its text.

Once `readRequired` exists, the old helper `required` would have a single caller, so I fold it in. The order of its checks stays: first `find`, then `keyNotFound` for a null pointer, then `valueNotFound` for a JSON null, and only then the value function. This also removes a layer of indirection. `required` returned an expected that held a pointer, which is why `requiredString` needed a comment to explain its two stars. The new function works with the pointer directly.

`presentValue` has to stay a function of its own with its present meaning, because the ad response code calls it directly as well. `readOptional` uses it just as the five readers do now. The comment about the three outcomes moves from `optionalString` to `readOptional`, since it holds for the whole family. The comment that absent and empty lists stay apart remains with `optionalStringList`, because it only concerns lists.

The new `boolValue` and `doubleValue` take over the checks as they stand. For doubles, `asDouble` alone still decides what counts as a number, and the comment that says so moves along with it. I do not add an `isNumber` test to make it look like the integer check, because that would be a second rule where one is enough.

The string map gets `stringMapValue`. At present its loop fetches each member's text with `ifString` and builds the "a string, found " error itself, which is work for `stringValue`. In the new loop I call `stringValue(member, name)` and pass its error through `nested` with the outer key. This keeps the path only if the member's own name is the key given to `stringValue`, so the argument matters. The wording of `stringValue` also has to match the text being replaced, which is worth comparing before relying on it.

Take `{"ext":{"a":1}}` read by `optionalStringMap` with the key "ext". Today the loop finds that the member `a` is not a string, builds a type mismatch for the key "a", and `nested` puts "ext" in front, so the error names "ext.a". Under the new lines `readOptional` finds the value and hands it to `stringMapValue`, `stringValue` fails with the key "a", and `nested` again gives "ext.a". `readOptional` then returns that error untouched. A map of strings alone ends up in the optional as before, and a name that comes up twice still keeps its later value through `insert_or_assign`.

Now take a boolean key "b". For `{"b":null}`, `requiredBool` returns the `valueNotFound` error today, while `optionalBool` returns an empty optional. With the new lines `readRequired` stops at its `isNull` check with the same error, and `readOptional` gets `nullptr` from `presentValue` and returns an empty optional. For `{"b":1}` both readers fail today with "a boolean, found " followed by the kind. Afterwards both get that text from `boolValue`. For `{"b":false}` both succeed with false, and the optional reader must hold a value that is false instead of being empty. It does, because `readOptional` tests whether the result has a value and not the boolean inside it.

Callers should notice nothing. The public signatures stay as they are, and code such as the ad response and Open Measurement records continues to use the same functions in the same way. The helpers sit in the unnamed namespace, so the header needs no new declaration. The cost at run time is at most a call through a pointer, and the compiler can probably resolve that here. The opening comment of the file names `required` as the path of the first family, so it has to describe the new functions instead.

A test should pin down the contract per family and type instead of the new helpers. For each required reader it should cover a missing key, a null, a wrong kind and a good value, and compare the full error text. For each optional reader it should check that missing and null both succeed with an empty optional, and that a wrong kind fails. Three cases deserve their own checks: a false boolean read as optional, an empty array that gives a present but empty list, and the "ext.a" path from the map. Tests like these should pass equally on the present code, which makes them a good safeguard for this change.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of a parsed JSON object and reports what is wrong as a sentence that
- * names the key. The required readers first go through `required`, which tells a missing key from
- * a null one; the optional readers go through `presentValue`, which treats both as absent. The
- * value is then checked for its kind, and a wrong kind is an error in both families. A caller that
+ * names the key. The required readers go through `readRequired`, which tells a missing key from
+ * a null one; the optional readers go through `readOptional`, which treats both as absent. Both
+ * then call one function per type for the kind, and a wrong kind is an error. A caller that
  * decodes an inner object passes its error through `nested`, so the key grows into a path. The
  * last functions go the other way and build JSON values from lists and maps.
  */
@@ -67,13 +67,29 @@
 
 namespace {
 
-// A value returned from here is neither missing nor null, so the readers below have just the kind
-// left to check.
-Decoded<const JsonValue*> required(const JsonObject& object, std::string_view key) {
+// Checks the kind of a value that was found under `key`; the key is only needed for the error.
+template <class T>
+using ValueReader = Decoded<T> (*)(const JsonValue& value, std::string_view key);
+
+// A missing key and a null one are two different errors. The value that reaches `read` is neither,
+// so `read` has just the kind left to check.
+template <class T>
+Decoded<T> readRequired(const JsonObject& object, std::string_view key, ValueReader<T> read) {
     const JsonValue* value = object.find(key);
     if (value == nullptr) return std::unexpected(keyNotFound(key));
     if (value->isNull()) return std::unexpected(valueNotFound(key));
-    return value;
+    return read(*value, key);
+}
+
+// Three outcomes: an empty optional for a missing or null key, the value, or an error for another
+// kind. An empty optional is therefore a success, and callers have to test both layers.
+template <class T>
+Decoded<std::optional<T>> readOptional(const JsonObject& object, std::string_view key, ValueReader<T> read) {
+    const JsonValue* value = presentValue(object, key);
+    if (value == nullptr) return std::optional<T>();
+    auto result = read(*value, key);
+    if (!result) return std::unexpected(result.error());
+    return std::optional<T>(std::move(*result));
 }
 
 Decoded<std::string> stringValue(const JsonValue& value, std::string_view key) {
@@ -89,6 +105,18 @@
         if (auto number = value.asInt64()) return *number;
     }
     return std::unexpected(typeMismatch(key, std::string("an integer, found ") + kindName(value)));
+}
+
+// Unlike intValue there is no check of the kind beforehand; asDouble alone decides what counts as
+// a number.
+Decoded<double> doubleValue(const JsonValue& value, std::string_view key) {
+    if (auto number = value.asDouble()) return *number;
+    return std::unexpected(typeMismatch(key, std::string("a number, found ") + kindName(value)));
+}
+
+Decoded<bool> boolValue(const JsonValue& value, std::string_view key) {
+    if (auto flag = value.asBool()) return *flag;
+    return std::unexpected(typeMismatch(key, std::string("a boolean, found ") + kindName(value)));
 }
 
 // All or nothing: one element that is not a string fails the whole list, and the error names the
@@ -111,102 +139,68 @@
     return list;
 }
 
+Decoded<std::map<std::string, std::string>> stringMapValue(const JsonValue& value, std::string_view key) {
+    const auto* members = value.ifObject();
+    if (members == nullptr) {
+        return std::unexpected(typeMismatch(key, std::string("an object of strings, found ") + kindName(value)));
+    }
+    std::map<std::string, std::string> map;
+    for (const auto& [name, member] : *members) {
+        auto text = stringValue(member, name);
+        // The error already has the member's own name, and the outer key goes in front of it:
+        // {"ext":{"a":1}} read with key "ext" reports "ext.a".
+        if (!text) return std::unexpected(nested(key, text.error()));
+        // Should a name come up twice, its later value is kept.
+        map.insert_or_assign(name, std::move(*text));
+    }
+    return map;
+}
+
 }  // namespace
 
 Decoded<std::string> requiredString(const JsonObject& object, std::string_view key) {
-    auto value = required(object, key);
-    if (!value) return std::unexpected(value.error());
-    // The first star opens the expected, the second follows the pointer inside it.
-    return stringValue(**value, key);
+    return readRequired(object, key, stringValue);
 }
 
 Decoded<std::int64_t> requiredInt(const JsonObject& object, std::string_view key) {
-    auto value = required(object, key);
-    if (!value) return std::unexpected(value.error());
-    return intValue(**value, key);
+    return readRequired(object, key, intValue);
 }
 
 Decoded<double> requiredDouble(const JsonObject& object, std::string_view key) {
-    auto value = required(object, key);
-    if (!value) return std::unexpected(value.error());
-    // Unlike intValue there is no check of the kind beforehand; asDouble alone decides what counts
-    // as a number.
-    if (auto number = (*value)->asDouble()) return *number;
-    return std::unexpected(typeMismatch(key, std::string("a number, found ") + kindName(**value)));
+    return readRequired(object, key, doubleValue);
 }
 
 Decoded<bool> requiredBool(const JsonObject& object, std::string_view key) {
-    auto value = required(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (auto flag = (*value)->asBool()) return *flag;
-    return std::unexpected(typeMismatch(key, std::string("a boolean, found ") + kindName(**value)));
+    return readRequired(object, key, boolValue);
 }
 
 Decoded<std::vector<std::string>> requiredStringList(const JsonObject& object, std::string_view key) {
-    auto value = required(object, key);
-    if (!value) return std::unexpected(value.error());
-    return stringListValue(**value, key);
-}
-
-// Three outcomes: an empty optional for a missing or null key, the text, or an error for another
-// kind. An empty optional is therefore a success, and callers have to test both layers.
+    return readRequired(object, key, stringListValue);
+}
+
 Decoded<std::optional<std::string>> optionalString(const JsonObject& object, std::string_view key) {
-    const JsonValue* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<std::string>();
-    auto text = stringValue(*value, key);
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    return readOptional(object, key, stringValue);
 }
 
 // {"n":null} gives an empty optional, while {"n":"5"} is an error, since a string is not converted
 // to a number.
 Decoded<std::optional<std::int64_t>> optionalInt(const JsonObject& object, std::string_view key) {
-    const JsonValue* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<std::int64_t>();
-    auto number = intValue(*value, key);
-    if (!number) return std::unexpected(number.error());
-    return std::optional<std::int64_t>(*number);
+    return readOptional(object, key, intValue);
 }
 
 Decoded<std::optional<bool>> optionalBool(const JsonObject& object, std::string_view key) {
-    const JsonValue* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<bool>();
-    if (auto flag = value->asBool()) return std::optional<bool>(*flag);
-    return std::unexpected(typeMismatch(key, std::string("a boolean, found ") + kindName(*value)));
+    return readOptional(object, key, boolValue);
 }
 
 Decoded<std::optional<std::vector<std::string>>> optionalStringList(const JsonObject& object,
                                                                     std::string_view key) {
-    const JsonValue* value = presentValue(object, key);
     // Absent and empty stay apart: a missing key gives no list, [] gives a list without elements.
-    if (value == nullptr) return std::optional<std::vector<std::string>>();
-    auto list = stringListValue(*value, key);
-    if (!list) return std::unexpected(list.error());
-    return std::optional<std::vector<std::string>>(std::move(*list));
+    return readOptional(object, key, stringListValue);
 }
 
 Decoded<std::optional<std::map<std::string, std::string>>> optionalStringMap(const JsonObject& object,
                                                                               std::string_view key) {
-    using Map = std::map<std::string, std::string>;
-    const JsonValue* value = presentValue(object, key);
-    if (value == nullptr) return std::optional<Map>();
-    const auto* members = value->ifObject();
-    if (members == nullptr) {
-        return std::unexpected(typeMismatch(key, std::string("an object of strings, found ") + kindName(*value)));
-    }
-    Map map;
-    for (const auto& [name, member] : *members) {
-        const auto* text = member.ifString();
-        if (text == nullptr) {
-            // The member's own name goes into the error first and the outer key in front of it:
-            // {"ext":{"a":1}} read with key "ext" reports "ext.a".
-            return std::unexpected(nested(key, typeMismatch(name, std::string("a string, found ") +
-                                                                       kindName(member))));
-        }
-        // Should a name come up twice, its later value is kept.
-        map.insert_or_assign(name, *text);
-    }
-    return std::optional<Map>(std::move(map));
+    return readOptional(object, key, stringMapValue);
 }
 
 JsonValue stringList(const std::vector<std::string>& list) {
